The extended event list and the extended cluster list each work out their output file name with their own copy of the same rule: directory, configured or default name, extension. Keep that rule in one place so the two cannot drift apart, with the resulting file names unchanged.

When `recordBatch` creates either extended list, it first picks a name: the configured one, or a fixed default when the setting is empty. It then joins `s.FileOutPath`, `s.ExportDirFile`, that name and an extension. The event list does this with `ElistExtOutName`, `EventListExt` and `.korelist`, and the cluster list does it with `CListExtName`, `CListExt` and `.clist`. Only those three values differ. The fallback and the order of the path parts are written out twice, so a change to where extended lists go could reach one list and miss the other.

I put the rule in a small function in an unnamed namespace, which takes the settings, the configured name, the default and the extension. A private member would need a declaration in the class header, and the function uses no state beyond the settings passed to it. I leave `setup.clusterListName` alone: it looks similar, but it names the clusterer's own list, starts from `clustererOutputDir(s)` and has no default name, so folding it in would blur two different rules. The defaults and extensions stay as arguments where each list is set up, so a reader still sees there which file is meant.

The results are the same for any settings. With `FileOutPath` as `./out/`, `ExportDirFile` as `./File/` and an empty `ElistExtOutName`, the present lines give `./out/./File/EventListExt.korelist`, and the new function joins the same parts in the same order. With `CListExtName` set to `Run7`, both give `./out/./File/Run7.clist`. An empty setting is still the only case that selects the default, and a configured name still gets the extension added even if it already ends in one.

No caller has to change, because the function is local to this source file and both constructors receive the same strings as before. A test should pin down the file names of both lists, once with the name settings empty and once with them filled in. That covers both branches of the fallback and would catch swapped arguments, such as the wrong extension or default for a list.

@@ -13,6 +13,17 @@
 #include "engine/Settings.h"
 
 namespace zel {
+
+namespace {
+
+// Full name of an extended list in the export directory; an empty `givenName` takes `defaultName`.
+std::string extendedListPath(const Settings& s, const std::string& givenName, const char* defaultName,
+                             const char* extension) {
+    const std::string name = givenName.empty() ? defaultName : givenName;
+    return s.FileOutPath + s.ExportDirFile + name + extension;
+}
+
+}  // namespace
 
 ExtendedLists::ExtendedLists() = default;
 ExtendedLists::~ExtendedLists() = default;
@@ -55,8 +66,8 @@
             // for. With filtering off, every row is kept.
             rules.dropFiltered = filterOn && !s.DoExportElistExtFilter;
             rules.dropEdge = ignoreEdge && !s.DoExportElistExtSensEdge;
-            const std::string name = s.ElistExtOutName.empty() ? "EventListExt" : s.ElistExtOutName;
-            eventList_ = std::make_unique<ExtendedEventList>(s.FileOutPath + s.ExportDirFile + name + ".korelist", rules);
+            const std::string path = extendedListPath(s, s.ElistExtOutName, "EventListExt", ".korelist");
+            eventList_ = std::make_unique<ExtendedEventList>(path, rules);
             // A failed open is counted once. Later batches skip `append` because the list is not
             // open.
             if (eventList_->open(variables_->names(), variables_->units(), to) != 0) ++failures;
@@ -68,8 +79,7 @@
         if (!clusterList_) {
             ExtendedClusterListSetup setup;
             setup.clusterListName = clustererOutputDir(s) + s.CListName + ".clist";
-            const std::string name = s.CListExtName.empty() ? "CListExt" : s.CListExtName;
-            setup.fullName = s.FileOutPath + s.ExportDirFile + name + ".clist";
+            setup.fullName = extendedListPath(s, s.CListExtName, "CListExt", ".clist");
             setup.clusterListExported = s.DoExportCList;
             // The class column is used only when PID ran; otherwise no "PIDClass" column is added.
             setup.classColumn = run_->pidActive ? variables_->index(Var::PIDClass) : -1;
